Orthographic preset views cut the design off at the show distance from the settings, which can be as low as 1000. These views place the eye according to the size of what they frame, so part or even all of a large design can disappear. In orthographic mode the view should reach to the back of the whole design, or of the ground when the scene is empty. Perspective views should keep the configured distance.

`UpdateProjection` takes `settings.farShow3DDistance`, replaces it with `kMinFarDistance` when it is not finite or is below 1000, and passes it to `SetProjection` as the far plane, whatever the projection kind. In perspective that is what the setting is for: it limits how far the user sees while walking through a design. In an orthographic preset the user has not chosen the viewing distance. The preset chooses the eye from the size of the box it frames, so the eye can lie further from that box than the setting allows.

Take a design whose box runs from (0, 0, -400) to (1000, 300, 0), with the eye at (-500, 1150, -1200) looking along roughly (0.5, -0.707, 0.5), a pose that a corner preset probably gives. The nearest corner is about 1251 units deep along the view and the deepest about 2163. With the setting at 1000, the present lines put the far plane at 1000, so the whole box lies behind it and nothing of the design is drawn. With the new lines the far plane becomes about 2173, which is the deepest corner plus a margin of 10. With the setting at 15000 it stays at 15000, because the computed reach only replaces a shorter distance.

I measure depth as the dot product of each corner's offset from the eye with `m_direction`, because the far plane is perpendicular to the view direction. The straight-line distance to a corner would overstate the depth. Raising `kMinFarDistance` would be simpler, but it would also lengthen perspective views and would still fail for a larger design. I use the scene's box rather than starting with `GetPresetBounds`, because that function probably prefers the selection. The far plane would then move whenever the user picks a small object in the preset view, and the rest of the design could vanish behind it. `GetPresetBounds` is still the right fallback when there is no scene link or the scene is empty, since it should then give the ground under the grid.

Corners behind the eye give negative depths, and the helper starts from 0, so a box entirely behind the eye leaves the far plane alone. A NaN coordinate loses the comparison in `std::max`, and the `std::isfinite` check keeps an infinite box from reaching the projection. The renderer calls `UpdateProjection` with the document's settings, so the reach should follow panning and edits as frames are drawn. With a scene linked, this costs one scene box query per call in orthographic mode, or two when the scene is empty. The background picture is placed using the same far setting, so it still has to be checked that it does not cover objects that now lie beyond that distance.

A test should set the far distance to 1000, turn orthographic mode on with a scene box deeper than that, call `UpdateProjection`, and expect `GetFar()` on the engine camera to exceed the deepest corner's depth. It should then turn orthographic mode off, update again and expect exactly 1000. A third case with a generous setting should show that orthographic mode never shortens the distance, and a fourth should select a small object and expect the far plane to stay where it was.

@@ -46,6 +46,20 @@
     {0.0, 1.5}, {0.25, 0.25}, {1.75, 0.25}, {0.75, 0.25}, {1.25, 0.25},
 };
 constexpr int kPresetCount = static_cast<int>(std::size(kPresetAngles));
+
+// Kept beyond the deepest corner, so that rounding cannot put it behind the far plane.
+constexpr float kOrthoFarMargin = 10.0f;
+
+// Depth of the box's deepest corner in front of the eye, along the unit view direction; 0 when
+// the whole box lies behind the eye.
+float DeepestCornerDepth(const gfx::Vector3& eye, const gfx::Vector3& direction,
+                         const gfx::Vector3& min, const gfx::Vector3& max) {
+    float depth = 0.0f;
+    for (const gfx::Vector3& corner : gfx::BoxCorners(min, max)) {
+        depth = std::max(depth, gfx::Vec3Dot(corner - eye, direction));
+    }
+    return depth;
+}
 
 float Component(const gfx::Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -140,6 +154,20 @@
     if (!std::isfinite(farDistance) || farDistance < kMinFarDistance) {
         farDistance = kMinFarDistance;
     }
+    // An orthographic preset places the eye by the size of what it frames, so the far plane
+    // reaches to the back of the design when the setting is shorter. The whole scene counts, not
+    // the selection, so that picking an object does not move the far plane.
+    if (m_orthoOn != 0) {
+        gfx::Vector3 min;
+        gfx::Vector3 max;
+        if (m_pScene == nullptr || !m_pScene->GetSceneBounds(&min, &max)) {
+            GetPresetBounds(&min, &max);
+        }
+        const float reach = DeepestCornerDepth(m_eye, m_direction, min, max) + kOrthoFarMargin;
+        if (std::isfinite(reach) && reach > farDistance) {
+            farDistance = reach;
+        }
+    }
     const float aspect = static_cast<float>(m_windowWidth) / static_cast<float>(m_windowHeight);
     m_camera.SetProjection(fov, aspect, kNearPlane, farDistance, static_cast<float>(m_orthoSize));
 }
